On macOS, `canBeUninstalled` gives the wrong answer for a detected tool that is an app bundle. It tests the folder that holds the bundle, and that folder's own parent, instead of the bundle that an uninstall removes. A tool in /Applications is therefore reported as not removable unless the user can write to the file system root, and a write-protected bundle in a writable folder can be reported as removable. The answer should depend on write access to the bundle and to the folder that contains it. Results on other platforms, and the install folder comparisons, should stay as they are.

`canBeUninstalled` answers true at once for anything the program installed itself. For a detected tool it resolves `getInstallDir()` and requires both that folder and its parent to be writable. The rule itself is sound, because deleting a folder needs access to the folder and to the directory that lists it. The weakness is the path it starts from.

For a detected macOS bundle, the install folder is not the tool. The comment in `detectedApplication` says that only the install folder moves up to the bundle's parent, while the application folder stays the bundle itself. The uninstall action takes `getApplicationDir()` as the directory of a detected item, so the thing that gets removed is the bundle. The permission check therefore looks one level too high, at a folder the uninstall is not meant to remove.

Take a bundle at /Applications/Tool.app, where the user can write to the bundle and to /Applications but not to the root. Today `canonical` is /Applications and `parent` is /, so the second `isWritableDirectory` call fails and the result is false. Starting from the application folder, `canonical` becomes /Applications/Tool.app and `parent` becomes /Applications. Both are writable, so the result is true. The JSON for the local entry reads this answer, so the page is probably told today that such a tool cannot be uninstalled.

The error also goes the other way. Suppose the bundle is /Users/me/Applications/Tool.app and is write-protected, while /Users/me/Applications and /Users/me are both writable. The present lines test only the two outer folders and return true, although the bundle itself would fail the function's own rule. With the bundle as the starting point, the first `isWritableDirectory` call sees the protected folder and the result is false.

The two `isEqualByInstallDir` overloads already know about this case: when `OS::isMac && isDetected()` holds, they compare application folders instead of install folders. I could repeat that condition in `canBeUninstalled`, but then the same rule would stand in three places, and the missing third copy is what causes this fault. I prefer one file-local helper, `ownDirectoryKey`, that returns the key of the folder belonging to the item alone. Returning the key rather than the path lets the comparisons read the same key from the other side, whether that is a `LocalFeedItem` or a `QJsonObject`. It also needs no new declaration in the header, since the keys and `isDetected` are public.

Another option is to make the install folder of a detected bundle the bundle itself. That would change the stored `INSTALL_PATH_KEY` value and everything that reads it, including the channel directory of detected tools, which is far more than this problem calls for. Using the application folder for detected items on every platform is also possible, but elsewhere `detectedApplication` should give the same folder for both keys. Keeping the macOS condition avoids changing the answer for an item whose keys were filled in by hand.

The comparisons must keep their results. This item alone still selects the key, so comparing a detected item with an installed one still depends on which side makes the call, and I leave that as it is. `stringKey` reads a missing or non-string value as an empty string, which matches what `toString()` gives on the JSON side. One edge case does change: a detected macOS item without an application folder now yields an empty path in `canBeUninstalled`, hence an empty `canonical` and the answer false. That is reasonable, because there is then no known bundle to remove. A bundle that has disappeared also gives false, even when its parent folder still exists.

A test should override the platform to macOS and create a bundle folder inside a writable directory whose own parent is read-only, then expect true. A second case should make the bundle read-only inside writable folders and expect false. Both need an account that respects permission bits, since root can write anyway. The existing equality cases should still hold, and a detected folder under Linux should still be judged by its install folder.

@@ -33,6 +33,14 @@
     return QDir::fromNativeSeparators(path);
 }
 
+// The key of the folder that belongs to this item alone. A detected macOS bundle can share its
+// install folder, the bundle's parent, with other tools, so there it is the application folder.
+// Everywhere else it is the install folder.
+const QString& ownDirectoryKey(const LocalFeedItem& item)
+{
+    return OS::isMac && item.isDetected() ? LocalFeedItem::APP_PATH_KEY : LocalFeedItem::INSTALL_PATH_KEY;
+}
+
 bool isWritableDirectory(const QString& path)
 {
     const QFileInfo info(path);
@@ -107,7 +115,8 @@
     const QJsonObject& entry, const QString& directory, const QString& channelId, const std::optional<QString>& uninstallerFile)
 {
     // Only the install folder moves up to the bundle's parent; the application folder stays the
-    // bundle itself, which is what tells detected tools apart on macOS.
+    // bundle itself, which is what tells detected tools apart on macOS and what an uninstall
+    // removes there.
     return wrap(entry, detectedInstallDirectory(directory), directory, channelId, uninstallerFile, true);
 }
 
@@ -191,29 +200,29 @@
 {
     if (isInstalled())
         return true;
+    // The folder tested is the one an uninstall removes: for a detected macOS bundle that is the
+    // bundle, not the folder it lies in.
     // Removing a folder takes write access to its parent as well as to the folder, so both are
     // tested. The path is resolved first, so for a link the parent is that of the real folder. A
-    // folder that no longer exists resolves to an empty path, and the answer is false.
-    const QFileInfo install(getInstallDir());
-    const QString canonical = install.canonicalFilePath();
+    // folder that is not known or no longer exists resolves to an empty path, and the answer is
+    // false.
+    const QFileInfo ownDirectory(stringKey(ownDirectoryKey(*this)));
+    const QString canonical = ownDirectory.canonicalFilePath();
     const QString parent = canonical.isEmpty() ? QString() : QFileInfo(canonical).dir().canonicalPath();
     return isWritableDirectory(canonical) && isWritableDirectory(parent);
 }
 
 bool LocalFeedItem::isEqualByInstallDir(const LocalFeedItem& other) const
 {
-    // Detected bundles can share their parent as install folder, so there the application folder
-    // decides. This item alone selects which path is compared.
-    if (OS::isMac && isDetected())
-        return getApplicationDir() == other.getApplicationDir();
-    return getInstallDir() == other.getInstallDir();
+    // This item alone selects which path is compared; the other item's own key is not asked for.
+    const QString& key = ownDirectoryKey(*this);
+    return stringKey(key) == other.stringKey(key);
 }
 
 bool LocalFeedItem::isEqualByInstallDir(const QJsonObject& other) const
 {
-    if (OS::isMac && isDetected())
-        return getApplicationDir() == other.value(APP_PATH_KEY).toString();
-    return getInstallDir() == other.value(INSTALL_PATH_KEY).toString();
+    const QString& key = ownDirectoryKey(*this);
+    return stringKey(key) == other.value(key).toString();
 }
 
 bool LocalFeedItem::compareByVersion(const LocalFeedItem& a, const LocalFeedItem& b)
